The HTML report is one long page with no way to move around it. Its headings are plain text that nothing can link to, so a reader who wants a later section has to scroll for it, and nobody can send a link to one part of the report.

When a report has two or more headings, please put a list of links to its sections under the title, in reading order. Every heading's section should be a link target, even if it is the only one. The list should stay out of print, and the page must remain self-contained, well-formed XML.

The page goes straight from the title in its `<h1>` to the document's blocks. A `Heading` block becomes a bare `<h2>` around its escaped text, with no id on it or around it. A link within the page therefore has nothing to point at, and the reader gets no overview of what lies further down. The need has two halves: each heading has to mark a place with a stable name, and something near the top has to list those places.

For the names, I number the headings from 1 and use `section1`, `section2` and so on. Deriving an id from the heading text looks friendlier, but two headings may share a text, and arbitrary text would need its own cleaning rules before it could serve as an id. Numbers avoid both problems. They also follow the scheme this code already has for figures, which are numbered as `figure1`, `figure2`. Since inline SVG ids share one id space with the page and take their prefix from those figure names, a different word in front of the number keeps the two groups apart.

The id could sit on the `<h2>` itself, and that would be the shortest way. I prefer to wrap the heading and the blocks that follow it in a `<section>` that carries the id. The link then targets the whole part of the report and not just its title line, the page gains real structure, and the `<h2>` markup stays exactly as it is for anything that looks for it. The price is that each section has to be closed. That happens just before the next one opens, and once more before `</body>` if any section was opened at all. Blocks that come before the first heading stay directly in the body.

The list has to be written before the blocks, so it needs its own walk over `document.blocks()`. I could collect the headings in the main loop and insert the list into the finished string afterwards, but that means remembering a position in the text and shifting everything behind it. A small function that returns the list as a string fits the way the page is built by appending. The two walks must agree on the numbers, so both count `Heading` blocks from 1 and both get the id from the same helper.

Take a document whose headings are "Design" and "Parts & tools". Today it gives `<h2>Design</h2>` and `<h2>Parts &amp; tools</h2>` among the other blocks, and nothing between the title and the first block. Afterwards a `<nav class="contents">` follows the title, with `<a href="#section1">Design</a>` and `<a href="#section2">Parts &amp; tools</a>` as its two items. The same headings then stand inside `<section id="section1">` and `<section id="section2">`. The heading text goes through `EscapeXml` in the list just as it does in the `<h2>`, so an ampersand does not break the page in either place.

A list with one entry tells the reader nothing, so a document with a single heading gets no list. It still gets its `section1`, because a link from elsewhere to that part is useful regardless. A document without headings gets neither a list nor a section, and the closing step must not write a stray `</section>` for it. Checking that the section counter is above zero covers this at the end of the page as well as at the first heading, so no separate flag is needed.

The header promises a page that is self-contained and also well-formed XML. The links are bare fragments, so they refer to nothing outside the page, and no script is involved. Sections are never nested and are closed in every case where one was opened, so an XML parser still accepts the structure. The new style rules have to respect the note that the style goes in unescaped. They contain neither "<" nor "&".

On paper the links cannot be followed, and the list has no page numbers to offer instead, so a print rule hides it. The sections themselves need no style of their own, because a plain `<section>` adds no margin or border and the headings should keep their present spacing. The list borrows the grey background that `pre.command` already has, which keeps the page to one look. The comment at the top of the code describes the order in which the page is built, so it has to mention the list too.

A test should pin down a document with two headings: two links in reading order, each `href` matching the id of exactly one section, and a heading with an ampersand that reads back correctly through an XML parser. One heading should give a section and no `<nav>`, and no headings should give neither. A paragraph before the first heading is worth including, since it must end up outside any section. The existing tests of the HTML output still have to be checked for any that compare the whole page or expect headings directly under the body, though the unchanged `<h2>` markup probably keeps simple text searches working.

@@ -1,7 +1,8 @@
 /*
- * Builds the page by appending to one string: a head with the inline style, then the document's
- * blocks in their order, each turned into markup by its kind. Text from the document goes through
- * EscapeXml on its way in, while the style and the output of RenderSvg are inserted as they are.
+ * Builds the page by appending to one string: a head with the inline style, a list of links to the
+ * sections when there are several, then the document's blocks in their order, each turned into
+ * markup by its kind. Text from the document goes through EscapeXml on its way in, while the style
+ * and the output of RenderSvg are inserted as they are.
  */
 #include "report/HtmlReport.h"
 
@@ -27,7 +28,38 @@
 figure svg { max-width: 100%; height: auto; }
 figure svg image { image-rendering: pixelated; image-rendering: crisp-edges; }
 figcaption { font-size: 10pt; color: #333; }
+nav.contents { margin: 1.2em 0; padding: 0.6em; background: #f4f4f4; }
+nav.contents ol { margin: 0; padding-left: 2em; }
+nav.contents a { color: inherit; }
+@media print { nav.contents { display: none; } }
 )";
+
+// With fewer sections than this, a list of them would tell the reader nothing.
+constexpr int kMinListedSections = 2;
+
+// The id of the section that the heading with this number opens, counting headings from 1. It must
+// not start like the names given to RenderSvg, as the ids in the figures share the page's id space.
+std::string SectionId(int number)
+{
+    return "section" + std::to_string(number);
+}
+
+// Links to the sections in reading order, or nothing when there are too few to list.
+std::string ContentsList(const ReportDocument& document)
+{
+    std::string items;
+    int sections = 0;
+    for (const ReportBlock& block : document.blocks()) {
+        if (block.kind != ReportBlock::Kind::Heading)
+            continue;
+        ++sections;
+        items += "<li><a href=\"#" + SectionId(sections) + "\">" + EscapeXml(block.text) +
+                 "</a></li>\n";
+    }
+    if (sections < kMinListedSections)
+        return {};
+    return "<nav class=\"contents\" aria-label=\"Contents\">\n<ol>\n" + items + "</ol>\n</nav>\n";
+}
 
 } // namespace
 
@@ -42,12 +74,21 @@
     html += "</title>\n<style>\n";
     html += kStyle;
     html += "</style>\n</head>\n<body>\n<h1>" + EscapeXml(document.title()) + "</h1>\n";
+    html += ContentsList(document);
+    // Counts headings just as ContentsList does, so that its links meet the ids given below. Above
+    // zero it also means that a section is open.
+    int sections = 0;
     // Counts figures only, so the names passed to RenderSvg run figure1, figure2 and so on,
     // whatever blocks lie between them, and no two figures share one.
     int figures = 0;
     for (const ReportBlock& block : document.blocks()) {
         switch (block.kind) {
         case ReportBlock::Kind::Heading:
+            // A section runs up to the next heading or the end of the page.
+            if (sections > 0)
+                html += "</section>\n";
+            ++sections;
+            html += "<section id=\"" + SectionId(sections) + "\">\n";
             html += "<h2>" + EscapeXml(block.text) + "</h2>\n";
             break;
         case ReportBlock::Kind::Paragraph:
@@ -83,6 +124,8 @@
             break;
         }
     }
+    if (sections > 0)
+        html += "</section>\n";
     html += "</body>\n</html>\n";
     return html;
 }
